The failure sentences for viewers are put together more than once. The two friendlyError overloads each carry their own copy of the look-up sentence and of the search for the address of an unreachable server, and friendlyPlayerError holds its "Failed to resolve hostname" pattern twice. A change to the wording or a pattern in one copy can easily miss the other, and viewers would then read different advice for the same failure. Please give each of these sentences and patterns a single home. This is a pure cleanup: the texts and the suggestDecoder value must stay exactly as they are for any input.

friendlyError has two ways in. The string overload recognises a failure by patterns in its text, while the exception overload switches on the kind of an HttpError and uses the text to find a name to show. Both should end in the same sentence for the same failure, and today they do so only because the pieces have been written twice with matching content.

The look-up sentence shows this best. The string overload builds it with the opening quote inside the first literal and the closing quote inside the last one. The K::Lookup case builds it with the quotes added around the capture, and with "the server" as a fallback. The two literals look different in the source although they give the same result, so a search for one of them does not find the other. For an unreachable network the sentence itself is already shared through unreachableSentence, but the address pattern, the match and the fallback in front of it appear in both overloads.

friendlyPlayerError has the same weakness within one function. Its dns pattern starts with the "Failed to resolve hostname" form, including a capture group that nobody reads, and hostForm then repeats that form to get the host. If somebody widens the set of characters allowed in a host name in only one of them, the detection and the naming drift apart.

What these places have in common is one small step: match a pattern, take its first capture and put it in single quotes, or notice that there is no match. I make that step a helper, quotedCapture, which returns std::optional<QString>. I prefer the optional to a fallback parameter because two callers also need to know whether anything matched. The string overload decides with it whether the failure is a look-up at all, and friendlyPlayerError decides with it whether to give the DNS advice. Callers that only want a name use value_or with their own wording, which is "the server" in one place and "the video server" in another.

On top of that, lookupSentence takes the part that names the host, and unreachableSentence takes the whole error text and finds the address itself. The two differ on purpose. The address pattern is identical in both overloads, so it can move into the sentence function. The look-up patterns are not identical: the string overload requires "host lookup: " before the quoted name, because an arbitrary text may contain quotes for other reasons, whereas the HttpError case already knows the kind and accepts any quoted name. Merging those two patterns would change results, so each stays with its caller.

I also considered letting the exception overload hand its text to the string overload. That would remove more code, but it would throw away the kind. An HttpError of kind Unreachable whose text has none of the recognised phrases gets the unreachable sentence now, and it would lose it if only the text decided. The switch therefore stays.

In friendlyPlayerError the tempting shortcut is to keep the combined dns pattern and read its capture 1. That is wrong for a message with two resolver phrases. Take "Name or service not known; Failed to resolve hostname mediabox: error". The combined pattern matches first at "Name or service not known", where capture 1 is empty, while the separate hostForm search finds mediabox. So I split the pattern instead: namedHost holds the form that carries a host, and otherDns holds the three phrases that do not. The advice applies when either one matches, which is the same condition as the present alternation. For this message both the present and the new lines begin with "This network can't look up 'mediabox'".

A second example covers the overloads. For the text "Failed host lookup: 'mediabox'", the present string overload gives "Couldn't look up 'mediabox'. Check the address and your internet connection." The new lines capture mediabox, quote it and pass it to lookupSentence, which gives the same characters. An HttpError of kind Lookup whose text has no quoted name still says "Couldn't look up the server", and a bare "No route to host" without an address still says that this device can't reach the server.

One detail needs care with the string builder expressions. The quoted text is turned into a QString explicitly before it goes into the optional, so the conversion does not depend on how std::optional treats a builder type. The patterns remain function-level statics, so they are still constructed once. The signatures of friendlyError and friendlyPlayerError do not move, which matters because the setup, playback and state code as well as a fuzz target rely on functions from this header.

Tests should pin exact sentences for both overloads, with and without a host or address to name, and check that a Lookup or Unreachable HttpError agrees with the bare text of the same failure. For the player, the most valuable case is the message with two resolver phrases, since it is the one that a careless simplification breaks. A message with just "nodename nor servname" should name "the video server" and return false for suggestDecoder.

@@ -39,8 +39,23 @@
 const QString kNoAnswer =
     QStringLiteral("The server didn't answer. Check the address, port and your connection.");
 
-QString unreachableSentence(const QString &where) {
-    return u"This device can't reach " + where +
+// The first capture of the pattern in single quotes, ready to be named in a sentence; nullopt when
+// the text does not match.
+std::optional<QString> quotedCapture(const QRegularExpression &pattern, const QString &text) {
+    const auto m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return QString(u'\'' + m.captured(1) + u'\'');
+}
+
+// `where` is the quoted host, or a general name for it.
+QString lookupSentence(const QString &where) {
+    return u"Couldn't look up " + where + u". Check the address and your internet connection.";
+}
+
+// Names the address that the error text gives, or just "the server" when it gives none.
+QString unreachableSentence(const QString &text) {
+    static const QRegularExpression address(QStringLiteral("address = ([^,)]+)"));
+    return u"This device can't reach " + quotedCapture(address, text).value_or(QStringLiteral("the server")) +
            u". Check that you are online and that a VPN, firewall or content filter isn't blocking "
            u"Kestrovane, then try again.";
 }
@@ -69,19 +84,14 @@
     if (int at = text.indexOf(u"Exception: "); at >= 0) text.remove(at, 11);
 
     static const QRegularExpression lookup(QStringLiteral("host lookup: '([^']+)'"));
-    if (auto m = lookup.match(text); m.hasMatch())
-        return u"Couldn't look up '" + m.captured(1) + u"'. Check the address and your internet connection.";
+    if (const auto host = quotedCapture(lookup, text)) return lookupSentence(*host);
 
     // These errno values and the two phrases all count as an unreachable network; \b keeps a
     // longer number such as errno = 1010 from matching.
     static const QRegularExpression unreachable(QStringLiteral("errno = (51|50|65|101|113)\\b"));
     if (unreachable.match(text).hasMatch() || text.contains(u"Network is unreachable") ||
-        text.contains(u"No route to host")) {
-        static const QRegularExpression address(QStringLiteral("address = ([^,)]+)"));
-        const auto m = address.match(text);
-        return unreachableSentence(m.hasMatch() ? u'\'' + m.captured(1) + u'\''
-                                                : QStringLiteral("the server"));
-    }
+        text.contains(u"No route to host"))
+        return unreachableSentence(text);
 
     // Checked after the look-up and unreachable cases, so a text that holds one of those errno
     // values and also a timeout gets the unreachable sentence.
@@ -104,17 +114,10 @@
     switch (http->kind()) {
     case K::Lookup: {
         static const QRegularExpression host(QStringLiteral("'([^']+)'"));
-        const auto m = host.match(text);
-        return u"Couldn't look up " +
-               (m.hasMatch() ? u'\'' + m.captured(1) + u'\'' : QStringLiteral("the server")) +
-               u". Check the address and your internet connection.";
+        return lookupSentence(quotedCapture(host, text).value_or(QStringLiteral("the server")));
     }
-    case K::Unreachable: {
-        static const QRegularExpression address(QStringLiteral("address = ([^,)]+)"));
-        const auto m = address.match(text);
-        return unreachableSentence(m.hasMatch() ? u'\'' + m.captured(1) + u'\''
-                                                : QStringLiteral("the server"));
-    }
+    case K::Unreachable:
+        return unreachableSentence(text);
     case K::Refused:
     case K::Timeout:
         return kNoAnswer;
@@ -128,17 +131,15 @@
 }
 
 PlayerErrorText friendlyPlayerError(const QString &playerError) {
-    static const QRegularExpression dns(QStringLiteral(
-        "Failed to resolve hostname ([^\\s:]+)|No address associated with hostname|Name or service not known|"
-        "nodename nor servname"));
+    static const QRegularExpression namedHost(QStringLiteral("Failed to resolve hostname ([^\\s:]+)"));
+    static const QRegularExpression otherDns(QStringLiteral(
+        "No address associated with hostname|Name or service not known|nodename nor servname"));
     // Any of the resolver phrases selects the DNS advice; the host is named only when the "Failed
-    // to resolve hostname" form supplies it.
-    if (dns.match(playerError).hasMatch()) {
-        static const QRegularExpression hostForm(QStringLiteral("Failed to resolve hostname ([^\\s:]+)"));
-        const auto m = hostForm.match(playerError);
-        const QString host = m.hasMatch() ? u'\'' + m.captured(1) + u'\'' : QStringLiteral("the video server");
+    // to resolve hostname" form supplies it, wherever that form stands in the message.
+    const std::optional<QString> host = quotedCapture(namedHost, playerError);
+    if (host || otherDns.match(playerError).hasMatch()) {
         return {false,
-                u"This network can't look up " + host +
+                u"This network can't look up " + host.value_or(QStringLiteral("the video server")) +
                     u". The catalog loaded, but the video itself is served from that other address, and the DNS "
                     u"your connection uses (mobile carrier, router, Private DNS or an ad-blocking DNS) is not "
                     u"resolving it. Try Wi-Fi instead of mobile data (or the other way round), turn off any "
